The scene writer repeats itself in ways that make it harder to change safely. Splitting a number into little-endian bytes is written out separately for header fields, 16-bit bodies and 32-bit bodies. Whether a chunk body is packed is tracked in a flag beside the pack record, with the failure fallback buried in the middle of the chunk writer. The calls that write records repeat the same pointer cast, and most also pass an empty last argument. Please state each of these once. Saved files, the packing error message and the public functions must stay exactly as they are.

The writer puts little-endian numbers into the file from three pieces of code. WRITE_LONGINT_LE shifts its value into four bytes by hand. The body conversion for big-endian hosts has one loop for type 2, which stores two bytes by hand, and a second loop for the remaining convertible types, which stores four bytes with an inner loop. All three follow the same rule: the lowest byte comes first. A mistake in either body loop would stay unnoticed on a little-endian machine, because the HOST_LE test returns before reaching them.

The rule belongs in one small template, PUT_LE, which copies a number of type T out of memory with memcpy and stores its bytes lowest first. WRITE_LONGINT_LE then uses it with uint32_t, and the body conversion uses it with uint16_t or uint32_t. This has a practical benefit: the header fields go through the uint32_t form on every host, so ordinary saves exercise most of the code that a big-endian host needs for its bodies.

I consider reversing the bytes of each number instead, since the conversion only runs when HOST_LE is false. That would be short, but it would assume that every such host is strictly big-endian, and it would not help WRITE_LONGINT_LE, which has to work on both kinds of host. Shifting the value makes no assumption about the host, and it is what the present code does, so I keep it.

The early return in the conversion mixes two questions: whether the host needs a conversion, and whether the type has any byte order. Its test also names type 13 and then everything above 12, which already includes 13. I compute a width first: 1 for types 1, 8 and anything above 12, 2 for type 2, and 4 for the rest. A width of 1 then means that the body goes out as it is. Type 0 falls into the width of 4, just as it falls into the present else branch.

With a width, the two loops become one, but the bound needs care. The present conditions are i + 1 < size and i + 3 < size. Written as i + width <= size, the four-byte case could overflow: for a size of 2147483644, the last test would add 4 to 2147483644, which is above the int32_t maximum, whereas the present code adds only 3 and lands exactly on that maximum. Testing i <= size - width avoids this, because size is already known to be positive there and the subtraction cannot overflow.

As an example, take a type 2 body of 6 bytes on a big-endian host, whose first number is 0x0102 and is therefore stored as 01 02. The present loop visits offsets 0, 2 and 4 and stores the first number as 02 01. The new loop compares i with 6 - 2 = 4, so it visits the same offsets and PUT_LE stores the same two bytes. For a header field, WRITE_LONGINT_LE(0x01020304) produces 04 03 02 01 both before and after.

The second repetition is in CHUNK_WRITE. It keeps a zPack and a bool named packed, sets the bool deep inside the packing branch, and then asks it twice: once for the compressed size and once to choose the body. The two variables must agree, and a reader has to go through the error branch to see that they do. The error branch also frees the buffer but leaves its pointer in place, so only the flag prevents that stale pointer from being used.

I move the compression and its fallback into PACK_BODY, which returns a zPack. On success this is the pack as ZCOMPRESS filled it. On failure PACK_BODY sends the message, frees the buffer and returns an empty zPack. A raw chunk, or one with a negative size, gets an empty zPack as well, so BUFFER alone answers whether there is a stream. ZCOMPRESS allocates at least 12 bytes, even for an empty body, so a successful pack always has a BUFFER.

Returning an empty record on failure matters for the size field too. The zlib wrapper documents that CSIZE holds the allocated length after a failure, not a stream length. If I returned the failed pack itself and wrote its CSIZE, the file would claim a packed body that is not there. Suppose ZCOMPRESS returns -5 for a body of 100 bytes. At present the message is sent, the compressed size goes out as 0 and the 100 bytes follow unpacked. With the empty zPack, CSIZE is 0 and BUFFER is null, so the message, the 0 and the 100 bytes are the same.

The order of these effects also stays. The message still comes before the release of the buffer, and both still happen after the count and size fields and before the compressed size field. I leave the release on failure inside PACK_BODY instead of sharing one release at the end of CHUNK_WRITE. A write error raised in between could otherwise leave the failed buffer allocated when a fuzzing target takes the run-time error back through RT_TRAP.

The third repetition is in the record calls at the end of SCENE_SAVE. All five cast their record to const uint8_t*, and four of them pass nullptr because only a BROKEN object has held counts. WRITE_RECORD can take a const void* and do the cast itself, and held can default to nullptr. I keep the local name record for the byte pointer, so the offset arithmetic that follows reads as before. The object call still names held explicitly, which now makes it stand out as the special case. The function is static, so no other file is affected.

SCENE_SAVE and CHUNK_WRITE keep their signatures, so the tests, the fuzz target and the tools that save scenes need no change. A test should pin down that a saved file is byte-for-byte the same as before, with both raw and packed chunks and with a BROKEN object among the records. The two-byte conversion only runs on a big-endian host, so it still needs a build there to be checked in practice.

@@ -8,32 +8,44 @@
 #include "korvlib/platform.h"
 #include "korvlib/z.h"
 
+// One unsigned number of type T from src to dst in the file's byte order, lowest byte first.
+template <typename T>
+static void PUT_LE(const void* src, uint8_t* dst) {
+    T v;
+    memcpy(&v, src, sizeof v);
+    for (size_t k = 0; k < sizeof v; k++) dst[k] = (uint8_t)(v >> (8 * k));
+}
+
 static void WRITE_LONGINT_LE(int32_t value) {
-    uint32_t v = (uint32_t)value;
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+    uint8_t b[4];
+    PUT_LE<uint32_t>(&value, b);
     RT_WRITE(SCENE_FILE, b, 4);
 }
 
 // The body in file order; on a big-endian host a converted copy, so the scene keeps its own order.
 static const uint8_t* FILE_ORDER(uint8_t type, const void* data, int32_t size, std::vector<uint8_t>& copy) {
-    if (HOST_LE || size <= 0 || type == 1 || type == 8 || type == 13 || type > 12) return (const uint8_t*)data;
+    // Bytes per number in the body; single bytes have no order to convert.
+    const int32_t width = (type == 1 || type == 8 || type > 12) ? 1 : (type == 2 ? 2 : 4);
+    if (HOST_LE || size <= 0 || width == 1) return (const uint8_t*)data;
     copy.resize((size_t)size);
     const uint8_t* s = (const uint8_t*)data;
-    if (type == 2) {
-        for (int32_t i = 0; i + 1 < size; i += 2) {
-            uint16_t v;
-            memcpy(&v, s + i, 2);
-            copy[(size_t)i] = (uint8_t)v;
-            copy[(size_t)i + 1] = (uint8_t)(v >> 8);
-        }
-    } else {
-        for (int32_t i = 0; i + 3 < size; i += 4) {
-            uint32_t v;
-            memcpy(&v, s + i, 4);
-            for (int k = 0; k < 4; k++) copy[(size_t)i + k] = (uint8_t)(v >> (8 * k));
-        }
+    for (int32_t i = 0; i <= size - width; i += width) {
+        if (width == 2) PUT_LE<uint16_t>(s + i, &copy[(size_t)i]);
+        else PUT_LE<uint32_t>(s + i, &copy[(size_t)i]);
     }
     return copy.data();
+}
+
+// The body as a zlib stream, the BUFFER owned by the caller. After a packing error the
+// buffer holds no valid stream: the result is empty and the body goes out unpacked instead.
+static zPack PACK_BODY(const uint8_t* body, int32_t size, uint8_t id, int32_t index) {
+    zPack pack{};
+    const int32_t rc = ZCOMPRESS(body, size, pack);
+    if (rc == 0) return pack;
+    PLATFORM_MESSAGE(S("Packing error! " + RT_INT_TEXT(rc) + " " + RT_INT_TEXT(size) + " " + RT_INT_TEXT(id) + " " +
+                       RT_INT_TEXT(index)));
+    PLATFORM_FREEMEM(pack.BUFFER);
+    return zPack{};
 }
 
 void CHUNK_WRITE(uint8_t type, uint8_t id, bool raw, int32_t count, int32_t index, const void* data) {
@@ -44,22 +56,10 @@
     WRITE_LONGINT_LE(size);
     std::vector<uint8_t> copy;
     const uint8_t* body = FILE_ORDER(type, data, size, copy);
-    zPack pack{};
-    bool packed = false;
-    if (!raw && size >= 0) {
-        int32_t rc = ZCOMPRESS(body, size, pack);
-        if (rc != 0) {
-            PLATFORM_MESSAGE(S("Packing error! " + RT_INT_TEXT(rc) + " " + RT_INT_TEXT(size) + " " + RT_INT_TEXT(id) +
-                               " " + RT_INT_TEXT(index)));
-            // The buffer holds no valid stream: the body goes out unpacked instead.
-            PLATFORM_FREEMEM(pack.BUFFER);
-        } else {
-            packed = true;
-        }
-    }
-    WRITE_LONGINT_LE(packed ? pack.CSIZE : 0);
+    const zPack pack = (!raw && size >= 0) ? PACK_BODY(body, size, id, index) : zPack{};
+    WRITE_LONGINT_LE(pack.CSIZE);  // 0 for an unpacked body
     WRITE_LONGINT_LE(index);
-    if (packed) {
+    if (pack.BUFFER) {
         RT_WRITE(SCENE_FILE, pack.BUFFER, pack.CSIZE);
         PLATFORM_FREEMEM(pack.BUFFER);
     } else {
@@ -71,7 +71,8 @@
 // a missing block with none. An object the loader marked BROKEN keeps what its blocks
 // hold (HELD): each array with its count, or with the elements its block holds where
 // that is fewer or the count is negative.
-static void WRITE_RECORD(uint8_t rec, const uint8_t* record, int32_t index, const int32_t* held) {
+static void WRITE_RECORD(uint8_t rec, const void* data, int32_t index, const int32_t* held = nullptr) {
+    const uint8_t* record = (const uint8_t*)data;
     for (const CHUNK_DEF& d : CHUNK_DEFS) {
         if (d.REC != rec || d.UNWRITTEN) continue;
         if (rec == REC_SCENE && (d.ID == 87 || d.ID == 1 || d.ID == 2)) continue;
@@ -111,14 +112,14 @@
     CHUNK_WRITE(3, 87, true, 1, 0, &n);
     CHUNK_WRITE(1, 1, true, 1, 0, &FORMAT_MAJORVERSION);
     CHUNK_WRITE(1, 2, true, 1, 0, &FORMAT_MINORVERSION);
-    WRITE_RECORD(REC_SCENE, (const uint8_t*)&scene, 0, nullptr);
-    for (int32_t i = 0; i < materials; i++) WRITE_RECORD(REC_MATERIAL, (const uint8_t*)&scene.MATERIAL[i], i, nullptr);
+    WRITE_RECORD(REC_SCENE, &scene, 0);
+    for (int32_t i = 0; i < materials; i++) WRITE_RECORD(REC_MATERIAL, &scene.MATERIAL[i], i);
     for (int32_t i = 0; i < objects; i++) {
         int32_t held[OBJ_SLOTS];  // an aligned copy: the record is packed
         memcpy(held, scene.OBJ[i].HELD, sizeof held);
-        WRITE_RECORD(REC_OBJECT, (const uint8_t*)&scene.OBJ[i], i, scene.OBJ[i].BROKEN ? held : nullptr);
+        WRITE_RECORD(REC_OBJECT, &scene.OBJ[i], i, scene.OBJ[i].BROKEN ? held : nullptr);
     }
-    WRITE_RECORD(REC_CAMERA, (const uint8_t*)&scene, 0, nullptr);
-    for (int32_t i = 0; i < 8; i++) WRITE_RECORD(REC_LIGHT, (const uint8_t*)&scene.LIGHT[i], i, nullptr);
+    WRITE_RECORD(REC_CAMERA, &scene, 0);
+    for (int32_t i = 0; i < 8; i++) WRITE_RECORD(REC_LIGHT, &scene.LIGHT[i], i);
     RT_CLOSE(SCENE_FILE);
 }
